The payment formula tests say little about what ends up in the instalment table. After an update they only see that the ids changed, and the one complete read-back covers a single row without end of month or payment type. No test stores a formula that has a struck out instalment next to kept ones. A store that lost a type, mixed up rows or kept a deleted instalment would pass. The tests should pin the stored days, percentage, end of month and type after insert, reload and update, and show that struck out instalments are not stored while restored ones are.

The instalments are the part of a payment formula that other records depend on, so a wrong row in VOCE_FORMULA_PAGAMENTO matters more than a wrong cell on screen. The tests look at that table in several places, but each place asks a narrow question of its own. My aim is that a store is judged by the full content of the rows it leaves behind.

The clearest gap is in the update test. After a store it reads the ids again, and the key check is EXPECT_NE(after, before). That proves the rows were replaced, but not with what. SPESE_INCASSO is read back as 2.25, which covers the header only.

A concrete input shows it. The formula there has 30 days at 50 and 60 days at 50. Suppose a store wrote the second row with a percentage of 0, or gave both rows the type of some other record. The ids would still differ from the old ones and the charge would still be 2.25, so those checks would pass. Comparing with "30|50|0|<null>" and "60|50|0|<null>" makes either mistake fail at once.

The sum test does read a complete row, "30|100|0|<null>". It is one row with the default 30 days, no end of month and a null type. A store that always wrote 0 for F_FINE_MESE, or always NULL for ID_TIPO_PAGAMENTO, gives the same result. Values other than the defaults have to go through the form for these two columns to mean anything.

The other gap concerns deletion. A row marked deleted stays struck out in the list until the form is stored, and SommaPercentuali leaves it out of the sum. Whether the store leaves it out as well is a separate decision in the program, presumably its own loop over the list. If the two disagreed, a formula could pass the check at 100 and still be stored with more than that.

I want one query for all of this, because the select over the four columns would otherwise be repeated in every test. A fixture helper named instalments() returns the rows of a formula as joined text, ordered by GIORNI. The order is needed as soon as there are several rows, since a select without ORDER BY promises none. It builds on rows(), so NULL keeps appearing as "<null>", and the existing expectation in the sum test stays as it is.

I considered comparing only the columns that each test cares about, as the Escape test does with GIORNI. That keeps expectations shorter, but it is how the gaps arose: a column nobody names is a column nobody checks. With the complete row, the Escape test also shows that the percentage, the end of month flag and the missing type are untouched when the formula is abandoned.

For the values that are not defaults I use a formula generated with first day 0, step 60, end of month ticked and type 902. Three instalments give 33.34, 33.33 and 33.33, so the table must hold "0|33.34|1|902", "60|33.33|1|902" and "120|33.33|1|902". The days 0 and 120 also catch ordering by text, which would put 120 before 60.

Reading the table once is not enough, because an update rewrites the rows from what the form loaded. The same test therefore opens the stored formula again and compares the days, percentages, flags and type descriptions in the list, together with the id behind a type cell. If loading dropped the type, the next store would silently erase it, and that is a fault a user would notice much later.

Before the second store I make the rows differ: the first gets type 901 and the second loses its end of month. Identical values on every row would hide a store that takes them from the first row or from the combos used for generation. I set the cells directly with SetItemText and SetItemData, since the subject is what the store reads and not how a cell editor behaves. The type needs both calls because its text is only the description and its data word is the id.

The deletion case for a new formula starts from the rows 30, 60 and 90 with shares 33.34, 33.33 and 33.33. Striking the middle one leaves 66.67, so OK must be refused with the message that the sum is less than 100%. Changing the last share to 66.66 brings the kept rows to exactly 100. The table must then hold "30|33.34|0|<null>" and "90|66.66|0|<null>", with no trace of the 60 days.

An update has a risk of its own, because the deleted instalment already exists in the table. I run two passes over stored formulas of 30 and 60 days at 50 each, striking the first row in both. In one pass the mark is taken off again and both rows must come back. In the other the second row goes to 100 and only "60|100|0|<null>" may remain. The two formulas get different descriptions, so the test does not depend on whether equal ones are allowed.

The refused deletion of a payment type has a related weak point. It counts the row of TIPO_PAGAMENTO with id 902, but a refusal that first cleared the references would leave that count at 1. Reading the instalment as "30|100|0|902" shows that it still points to its type.

All the expectations follow from the documented behaviour of the form: the rows kept must add up to 100, deleted rows wait for the store, and insert and update rewrite the instalments. The percentages should come back as plain decimal text, just as 100 and 2.25 already do. The message box count is checked around each successful store, so an unexpected warning shows its text instead of surfacing only as a difference in the table.

@@ -34,7 +34,8 @@
 
 // Checks the forms and lists of payment formulas and payment types, first through their widgets
 // and then through what SQL reads back. SetUp leaves two known payment types, formula() stores a
-// formula directly in the tables, and generate() has a form build its rows on screen. A test sets
+// formula directly in the tables, instalments() reads the stored rows of one back, and generate()
+// has a form build its rows on screen. A test sets
 // the operation, and the id when it edits a stored record, before show(); it then compares cells,
 // messages and table contents. m_boxes keeps counting messages until Clear(), so counts add up
 // within a test.
@@ -90,7 +91,13 @@
                     .arg(id));
         return id;
     }
-
+    // The stored rows of a formula in the order of their days, each one complete as
+    // "days|percentage|end of month|type", so that a test cannot overlook a column.
+    QStringList instalments(long id) {
+        return rows(QStringLiteral("SELECT GIORNI, PERCENTUALE, F_FINE_MESE, ID_TIPO_PAGAMENTO FROM "
+                                   "VOCE_FORMULA_PAGAMENTO WHERE ID_FORMULA_PAGAMENTO = %1 ORDER BY GIORNI")
+                        .arg(id));
+    }
 };
 
 // The shares are rounded to two decimals and the first row takes the difference. For 3 rows, 3 x
@@ -213,10 +220,7 @@
             // GetId() gives the id of the new formula even after the form has closed. The row
             // carries the default 30 days, no end of month, and a null type because none was
             // chosen in the combo.
-            EXPECT_EQ(rows(QStringLiteral("SELECT GIORNI, PERCENTUALE, F_FINE_MESE, ID_TIPO_PAGAMENTO FROM "
-                                          "VOCE_FORMULA_PAGAMENTO WHERE ID_FORMULA_PAGAMENTO = %1")
-                               .arg(form.GetId())),
-                      QStringList({"30|100|0|<null>"}));
+            EXPECT_EQ(instalments(form.GetId()), QStringList({"30|100|0|<null>"}));
         }
     }
 }
@@ -307,8 +311,7 @@
     }
     // Even the pass that accepted 45 in the cell leaves 30 in the table: ending a cell edit
     // changes the list, and the database is written on OK.
-    EXPECT_EQ(rows(QStringLiteral("SELECT GIORNI FROM VOCE_FORMULA_PAGAMENTO WHERE ID_FORMULA_PAGAMENTO = %1").arg(id)),
-              QStringList({"30"}));
+    EXPECT_EQ(instalments(id), QStringList({"30|100|0|<null>"}));
 }
 
 TEST_F(PaymentTables, DuplicateDaysAreRefusedStruckOutRowsIncluded) {
@@ -381,6 +384,8 @@
     // Storing replaces the rows, even though the charge was the one value edited, so the ids
     // differ afterwards. Code that keeps the id of an instalment across a store would lose it.
     EXPECT_NE(after, before);
+    // New ids, but the same instalments: nothing in the rows was edited.
+    EXPECT_EQ(instalments(id), QStringList({"30|50|0|<null>", "60|50|0|<null>"}));
     EXPECT_EQ(text(QStringLiteral("SELECT SPESE_INCASSO FROM FORMULA_PAGAMENTO WHERE ID = %1").arg(id)), "2.25");
 
     // A row the database refuses: nothing of the store stays, the form keeps its values.
@@ -421,6 +426,97 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOCE_FORMULA_PAGAMENTO WHERE ID_FORMULA_PAGAMENTO = %1")
                         .arg(id)),
               0);
+}
+
+// Values other than the defaults go from the list to the table, back into a second form, and to
+// the table again. An update rewrites the rows from what the form loaded, so a value lost while
+// loading would be erased by the next store.
+TEST_F(PaymentTables, InstalmentsKeepTheirValuesThroughStoreReloadAndUpdate) {
+    long id = 0;
+    {
+        Formula form(nullptr, &db());
+        form.SetOperation(eOperationInsert);
+        form.show();
+        form.m_editDescrizione->setText("tre rate");
+        chooseData(form.m_comboPrima, 0);
+        chooseData(form.m_comboOgni, 60);
+        chooseData(form.m_comboTipoPagamento, 902);
+        form.m_checkFineMese->setChecked(true);
+        generate(form, "3");
+        click(&form, IDOK);
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        ASSERT_EQ(form.result(), IDOK);
+        id = form.GetId();
+    }
+    EXPECT_EQ(instalments(id), QStringList({"0|33.34|1|902", "60|33.33|1|902", "120|33.33|1|902"}));
+    {
+        Formula form(nullptr, &db());
+        form.SetOperation(eOperationModify);
+        form.SetId(id);
+        form.show();
+        EXPECT_EQ(column(*form.m_List, Formula::eColGiorni), QStringList({"0", "60", "120"}));
+        EXPECT_EQ(column(*form.m_List, Formula::eColPercentuale), QStringList({"33.34", "33.33", "33.33"}));
+        EXPECT_EQ(column(*form.m_List, Formula::eColFineMese), QStringList({"1", "1", "1"}));
+        EXPECT_EQ(column(*form.m_List, Formula::eColTipo), QStringList({"BONIFICO", "BONIFICO", "BONIFICO"}));
+        EXPECT_EQ(form.m_List->GetItemData(2, Formula::eColTipo), 902u);
+        // The rows are made to differ, so that a store taking the values of one row for all of
+        // them is found out. The type needs its text and its id, the flag only its text.
+        form.m_List->SetItemText(0, Formula::eColTipo, QStringLiteral("RIBA"));
+        form.m_List->SetItemData(0, Formula::eColTipo, 901);
+        form.m_List->SetItemText(1, Formula::eColFineMese, QStringLiteral("0"));
+        click(&form, IDOK);
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(form.result(), IDOK);
+    }
+    EXPECT_EQ(instalments(id), QStringList({"0|33.34|1|901", "60|33.33|0|902", "120|33.33|1|902"}));
+}
+
+TEST_F(PaymentTables, AStruckOutInstalmentOfANewFormulaIsNotStored) {
+    Formula form(nullptr, &db());
+    form.SetOperation(eOperationInsert);
+    form.show();
+    form.m_editDescrizione->setText("senza la seconda");
+    generate(form, "3"); // 30, 60, 90
+    form.m_List->SetItemStrikeOut(1, true);
+    // The rows left make 33.34 + 33.33, so the formula is refused until one of them takes over
+    // the share of the struck out row.
+    click(&form, IDOK);
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(m_boxes.LastText().contains("è minore del 100%")) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(form.isVisible());
+    m_boxes.Clear();
+    ASSERT_EQ(form.m_List->EditItemText(2, Formula::eColPercentuale, "66.66"), 1);
+    EXPECT_EQ(form.SommaPercentuali(), Decimal(100L));
+    click(&form, IDOK);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    ASSERT_EQ(form.result(), IDOK);
+    EXPECT_EQ(instalments(form.GetId()), QStringList({"30|33.34|0|<null>", "90|66.66|0|<null>"}));
+}
+
+// In an update the struck out row is already in the table: it has to go when it is still struck
+// out at OK, and to stay when the mark was taken off before.
+TEST_F(PaymentTables, AnUpdateDropsAStruckOutInstalmentAndKeepsARestoredOne) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restored before OK" : "struck out at OK");
+        const long id = formula(restore ? "RIMESSA" : "TOLTA", {{30, "50"}, {60, "50"}});
+        Formula form(nullptr, &db());
+        form.SetOperation(eOperationModify);
+        form.SetId(id);
+        form.show();
+        form.m_List->SetItemStrikeOut(0, true);
+        EXPECT_EQ(form.SommaPercentuali(), Decimal(50L));
+        if (restore) {
+            form.m_List->SetItemStrikeOut(0, false);
+        } else {
+            ASSERT_EQ(form.m_List->EditItemText(1, Formula::eColPercentuale, "100"), 1);
+        }
+        EXPECT_EQ(form.SommaPercentuali(), Decimal(100L));
+        click(&form, IDOK);
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(form.result(), IDOK);
+        EXPECT_EQ(instalments(id), restore ? QStringList({"30|50|0|<null>", "60|50|0|<null>"})
+                                           : QStringList({"60|100|0|<null>"}));
+    }
 }
 
 TEST_F(PaymentTables, FormulaListInsertsSelectsAndRefusesToDeleteAFormulaInUse) {
@@ -565,6 +661,8 @@
     list.OnEventDelete();
     EXPECT_TRUE(m_boxes.LastText().contains("1 rata di condizione di pagamento")) << m_boxes.LastText().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TIPO_PAGAMENTO WHERE ID = 902"), 1);
+    // The refusal leaves the instalment alone too: it still points to the type.
+    EXPECT_EQ(instalments(id), QStringList({"30|100|0|902"}));
     EXPECT_EQ(rowsOf.GetItemText(0, 0), "BONIFICO");
 }
 
